The macroScript scanner passes its place in the text from call to call by hand. Methods take a position and hand the next one back, some of them paired with the text they read, and each caller has to store it. The length of the keyword is also repeated as a bare 11, the choice between quoted and bare text is written twice, and found values stay as code points until a conversion helper runs at the end. Please simplify this so the header reading is easier to follow and change. Scan results must stay exactly as they are.

The scanner walks the stripped text once from front to back, so there is only ever one current position. The code does not say so directly. `run` holds it as `p`, `read_definition` holds it as `q`, and the helpers receive it as an argument and return the position after what they have read.

That style costs something at each call. `read_quoted` and `read_bare` return a pair, so `read_definition` unpacks them through `std::tie(name, q)` and `std::tie(value, q)`, while `run` takes only `.second` to skip a string. Forgetting to store the returned position would compile and read the same characters again. Nothing benefits from the helpers being free of side effects, because these calls never go back to an earlier position.

There is real repetition as well. The test for an opening quote followed by a choice between `read_quoted` and `read_bare` appears once for the macro name and once for a parameter value. The loop in `read_bare` and the loop that reads a key have the same shape and differ only in their stop characters. The keyword exists as `word` inside `starts_definition` and again as the literal 11 in `run`, with a comment to explain the number.

I give `Scanner` a member `pos_` and let the reading methods advance it. `starts_definition` becomes a `const` question about the current position, `skip_space` and `skip_literal` return nothing, and `read_quoted` returns only its text. A small `at` combines the bounds check with the comparison, so conditions such as `q < n_ && t_[q] == U'#'` become `at(U'#')`.

I considered keeping the positions explicit and only extracting a quoted-or-bare helper. That would remove one repetition, but the new helper would return yet another pair and the `std::tie` calls would stay. Since the class already exists for a single walk over a single text, holding the position in it is the more natural step. `scan_macroscripts` is what the deployment and package inspection code call, and its signature is not affected.

For the two similar loops I use one `take_until`, which takes a predicate for the stop character and returns a view of the text it passed. A view is safe because the scanner never modifies `t_` after construction. The stop sets must remain different: a key ends at white space, an opening parenthesis or a colon, while a bare value ends at white space or either parenthesis. Merging them would change results, for instance by cutting a bare value at a colon.

`read_text` then makes the quoted-or-bare choice for names and values alike, and converts to UTF-8 at that point. This lets `category`, `button_text` and `tooltip` be optional `std::string` values from the start, so the `text` lambda that converts optionals at the end has no purpose any more. Values of unknown keys are now converted too, which is a little extra work on short texts. Strings that `run` merely skips still go through `read_quoted` without any conversion.

The emptiness tests now look at UTF-8 text rather than code points. An encoder gives no bytes for no characters and at least one byte for each character, so the name and category tests should decide the same way. The difference between an absent tooltip and an empty one is also kept, because the optional is set only when its key is met.

`read_definition` no longer needs the `found` vector. It returns an optional `DetectedMacro`, empty when the name or category is missing or empty, and `run` appends the result. The order of results does not change: the outer header is read and appended before the walk enters the body, so a nested definition still comes after the one that contains it.

Take `macroScript Foo category:"Tools" (` as an example. Today `run` calls `read_definition(11, found)`, `read_bare` returns `Foo` with position 15, `read_quoted(26)` returns `Tools` with position 32, and the method returns 33, the index of the opening parenthesis. With the member, `pos_` passes through the same places: 11 after the keyword, 15 after the name, 32 after the closing quote and 33 at the parenthesis. Both versions produce one macro named `Foo` in category `Tools`, with no button text and no tooltip.

Now take `macroScript Foo category:#(1, 2) (`. Today `skip_literal(26)` starts behind the `#`, passes the blank after the comma at depth 1, and returns 32, just behind the closing parenthesis. The new method starts on the `#` at 25, steps over it itself and leaves `pos_` at 32. In both versions the value is an empty string, so the category counts as empty and the definition is left out.

The main risk is where each method begins. `read_quoted` used to be called with the position after the opening quote, and `skip_literal` with the position after the `#`. Both now begin on that character and advance past it, so callers must not step over it first. The colon is different: `read_definition` consumes it explicitly before it skips white space. A word without a colon still goes back to the top of the loop from its delimiter, and the loop always advances, because a word that starts on neither white space nor an opening parenthesis is either a colon or at least one character long.

The end of the text needs equal care. For `macroScript Foo category:` the position reaches the end after the colon, `at` answers false, and `take_until` returns an empty view, which matches the empty text `read_bare` gives today. The keyword must still be followed by white space, so `starts_definition` compares the end of the word with `n_` before it reads that character. An unclosed string still runs to the end in `read_quoted`.

The comment at the top says that the reading methods change no state, which would become false, so it has to describe `pos_` instead. For tests, the table of texts compared against `scan_macroscripts` is the right place to pin this down. Useful cases are the two examples above, a nested definition, an empty tooltip beside an absent one, a bare value that contains a colon, a parameter cut off by the end of the text, and the keyword inside a string. All of them should give the same answers before and after.

@@ -3,8 +3,8 @@
  * text. The byte order mark picks the decoder, and both decoders end in UTF-8. The scan turns that
  * text into code points, removes the comments in a first pass and gives the rest to Scanner, which
  * walks it once from front to back. Both passes let a backslash in a string take the next
- * character with it, so they agree on where a string ends. Scanner's reading methods change no
- * state: each takes a position and returns the one after what it has read.
+ * character with it, so they agree on where a string ends. Scanner keeps its place in pos_, and
+ * each reading method moves it past what it has read.
  */
 #include "plugins/macro_scan.hpp"
 
@@ -97,73 +97,87 @@
 
   std::vector<DetectedMacro> run() {
     std::vector<DetectedMacro> found;
-    std::size_t p = 0;
-    while (p < n_) {
-      if (t_[p] == U'"') {
+    while (pos_ < n_) {
+      if (at(U'"')) {
         // A string is skipped whole, so the word macroscript inside it starts no definition.
-        p = read_quoted(p + 1).second;
-      } else if (starts_definition(p)) {
-        // 11 is the length of "macroscript". The position returned is that of the opening "(" or
-        // the end of the text, so the walk goes on through the body and finds nested definitions.
-        p = read_definition(p + 11, found);
-      } else {
-        ++p;
+        read_quoted();
+      } else if (starts_definition()) {
+        // The header ends at the opening "(" or the end of the text, so the walk goes on through
+        // the body and finds nested definitions.
+        if (auto macro = read_definition()) found.push_back(std::move(*macro));
+      } else {
+        ++pos_;
       }
     }
     return found;
   }
 
  private:
-  bool starts_definition(std::size_t p) const {
-    static constexpr std::u32string_view word = U"macroscript";
-    if (p + word.size() >= n_) return false;  // the word must be followed by white space
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      char32_t c = t_[p + k];
+  static constexpr std::u32string_view kWord = U"macroscript";
+
+  // Whether the next character is `c`; false at the end of the text.
+  bool at(char32_t c) const { return pos_ < n_ && t_[pos_] == c; }
+
+  bool starts_definition() const {
+    const std::size_t end = pos_ + kWord.size();
+    if (end >= n_) return false;  // the word must be followed by white space
+    for (std::size_t k = 0; k < kWord.size(); ++k) {
+      char32_t c = t_[pos_ + k];
       if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-      if (c != word[k]) return false;
+      if (c != kWord[k]) return false;
     }
     // The word must not be the tail of a longer identifier, as in "mymacroscript Foo".
-    if (p > 0 && (t_[p - 1] == U'_' || is_unicode_alnum(t_[p - 1]))) return false;
-    return is_space(t_[p + word.size()]);
-  }
-
-  std::size_t skip_space(std::size_t q) const {
-    while (q < n_ && is_space(t_[q])) ++q;
-    return q;
-  }
-
-  // From after an opening quote to after the closing one; a backslash takes
+    if (pos_ > 0 && (t_[pos_ - 1] == U'_' || is_unicode_alnum(t_[pos_ - 1]))) return false;
+    return is_space(t_[end]);
+  }
+
+  void skip_space() {
+    while (pos_ < n_ && is_space(t_[pos_])) ++pos_;
+  }
+
+  // From the opening quote to after the closing one; a backslash takes
   // the next character literally.
-  std::pair<std::u32string, std::size_t> read_quoted(std::size_t q) const {
+  std::u32string read_quoted() {
+    ++pos_;
     std::u32string value;
-    while (q < n_) {
-      char32_t c = t_[q++];
+    while (pos_ < n_) {
+      char32_t c = t_[pos_++];
       if (c == U'\\') {
-        if (q < n_) value += t_[q++];
+        if (pos_ < n_) value += t_[pos_++];
       } else if (c == U'"') {
         break;
       } else {
         value += c;
       }
     }
-    return {std::move(value), q};
-  }
-
-  // Stops in front of the delimiter without consuming it, and may return an empty text.
-  std::pair<std::u32string, std::size_t> read_bare(std::size_t q) const {
-    std::size_t start = q;
-    while (q < n_ && !is_space(t_[q]) && t_[q] != U'(' && t_[q] != U')') ++q;
-    return {t_.substr(start, q - start), q};
-  }
-
-  // A name or array literal after "#": it ends after the first white space
+    return value;
+  }
+
+  // Stops in front of the first character that `stop` accepts without consuming it, and may
+  // return an empty text.
+  template <class Stop>
+  std::u32string_view take_until(Stop stop) {
+    const std::size_t start = pos_;
+    while (pos_ < n_ && !stop(t_[pos_])) ++pos_;
+    return std::u32string_view(t_).substr(start, pos_ - start);
+  }
+
+  // A name or value as UTF-8, quoted or bare; a bare one ends in front of white space or a
+  // parenthesis.
+  std::string read_text() {
+    if (at(U'"')) return scalars_to_utf8(read_quoted());
+    return scalars_to_utf8(take_until([](char32_t c) { return is_space(c) || c == U'(' || c == U')'; }));
+  }
+
+  // A name or array literal from its "#": it ends after the first white space
   // outside parentheses or after the ")" that closes its outermost "(".
-  std::size_t skip_literal(std::size_t q) const {
+  void skip_literal() {
     // In `#("Tools", 3) tooltip:` the blank after the comma lies at depth 1 and is passed over;
     // the ")" brings the depth back to 0 and ends the literal.
+    ++pos_;
     int depth = 0;
-    while (q < n_) {
-      char32_t c = t_[q++];
+    while (pos_ < n_) {
+      char32_t c = t_[pos_++];
       if (c == U'(') {
         ++depth;
       } else if (c == U')') {
@@ -172,36 +186,34 @@
         break;
       }
     }
-    return q;
   }
 
   // Reads the header up to its "(": a name, quoted or bare, then key:value parameters in whatever
   // order they come. `Foo category:"Tools" buttonText:"Go" (` gives Foo, Tools and Go, with no
   // tooltip.
-  std::size_t read_definition(std::size_t q, std::vector<DetectedMacro>& found) const {
-    q = skip_space(q);
-    std::u32string name;
-    std::tie(name, q) = q < n_ && t_[q] == U'"' ? read_quoted(q + 1) : read_bare(q);
-    std::optional<std::u32string> category, button_text, tooltip;
+  // None when the name or the category is missing or empty.
+  std::optional<DetectedMacro> read_definition() {
+    pos_ += kWord.size();
+    skip_space();
+    std::string name = read_text();
+    std::optional<std::string> category, button_text, tooltip;
     while (true) {
-      q = skip_space(q);
-      if (q >= n_ || t_[q] == U'(') break;
-      std::size_t start = q;
-      while (q < n_ && !is_space(t_[q]) && t_[q] != U'(' && t_[q] != U':') ++q;
+      skip_space();
+      if (pos_ >= n_ || at(U'(')) break;
+      const std::u32string_view word = take_until([](char32_t c) { return is_space(c) || c == U'(' || c == U':'; });
       // A word without a colon is no parameter and is dropped; the loop goes on from the delimiter
       // behind it.
-      if (q >= n_ || t_[q] != U':') continue;
-      std::string key = ascii_lower(scalars_to_utf8(std::u32string_view(t_).substr(start, q - start)));
-      q = skip_space(q + 1);
-      std::u32string value;
-      if (q < n_ && t_[q] == U'"') {
-        std::tie(value, q) = read_quoted(q + 1);
-      } else if (q < n_ && t_[q] == U'#') {
+      if (!at(U':')) continue;
+      ++pos_;
+      const std::string key = ascii_lower(scalars_to_utf8(word));
+      skip_space();
+      std::string value;
+      if (at(U'#')) {
         // The literal is skipped and the value stays empty, so a category written this way counts
         // as missing.
-        q = skip_literal(q + 1);
-      } else {
-        std::tie(value, q) = read_bare(q);
+        skip_literal();
+      } else {
+        value = read_text();
       }
       // Values of other keys are read as well, so that their text is not mistaken for a key. When
       // a key is repeated, the last value wins.
@@ -211,17 +223,14 @@
     }
     // An empty category leaves the definition out, whereas an empty button text or tooltip is kept
     // and stays distinct from an absent one.
-    if (!name.empty() && category && !category->empty()) {
-      auto text = [](const std::optional<std::u32string>& v) {
-        return v ? std::optional<std::string>(scalars_to_utf8(*v)) : std::nullopt;
-      };
-      found.push_back({scalars_to_utf8(name), scalars_to_utf8(*category), text(button_text), text(tooltip), std::nullopt});
-    }
-    return q;
+    if (name.empty() || !category || category->empty()) return std::nullopt;
+    return DetectedMacro{std::move(name), std::move(*category), std::move(button_text), std::move(tooltip),
+                         std::nullopt};
   }
 
   std::u32string t_;
   std::size_t n_;
+  std::size_t pos_ = 0;  // the next character to read
 };
 
 }  // namespace
